The Targa file types spell out their extensions by hand: the description shown in the host's file dialog and the dialog's file pattern each repeat `*.tga;*.vda;*.icb;*.vst`, for the still type and again for the sequence type. If one copy is changed and another missed, the dialog shows one list and filters by another, and nothing fails. I want each file type declared by a name and its extensions, with the list written once. A type without a name or extensions, or with a malformed extension, should not compile. The resource bytes must stay exactly as they are.

In `kFileTypes`, each `FileTypeDecl` carries two finished strings, `description` and `pattern`. The still type has "Targa (*.tga;*.vda;*.icb;*.vst)" and the bare pattern, and the sequence type has the same pair with "Targa Sequence" in front. The same four extensions are therefore written four times, and nothing ties the copies together. The "XRFF" loop simply passes both strings to `Text`, which copies the characters and a closing zero byte.

The only check on the result is the assertion that `kXrff.used` is 131. That assertion counts bytes and does not look at them. If someone changes `vst` to `vsn` in one description and forgets the pattern, the length is still 131 and the module builds. The dialog then shows an extension that it does not filter for. This is a fault that no compiler or size check can see, so the declaration itself should make it impossible.

What a person really decides about a file type here is its name and its extensions. The parentheses, the `*.` prefixes and the semicolons are formatting. I therefore make `FileTypeDecl` hold `name` and a span of `extensions`, and let the resource writer produce the formatting. Both types refer to one array, `kTargaExtensions`, so the list exists once. I keep the span in each declaration and do not let the loop use one fixed list, because a later type may well read other files.

`ResourceBytes` needs a little more for this. `Text` always closes its string, but a description is now laid down in parts, so I need a way to write characters without the zero byte. I add `Chars` for that, `Byte` for a single byte, and `Pattern`, which writes the extensions with their prefixes and separators. `Text` becomes `Chars` followed by `Byte(0)`, which writes the same bytes as before. `Pattern` leaves the string open, because in the description a closing parenthesis still has to follow it.

Another way would be to keep the strings and assert that each description contains its pattern. That would catch a mismatch within one type, but the list would still be typed four times, and the two types could still drift apart. Joining `std::string_view` pieces into separate constexpr arrays would also work, but it needs a length computation for each string. `ResourceBytes` already appends at compile time into a fixed buffer, so the formatting fits there with less machinery.

The bytes have to come out unchanged. Take the still type's description. Today `Text` writes 31 characters and a zero, 32 bytes in all. With the new loop, "Targa" gives 5 bytes, " (" gives 2, the pattern gives 23, and `Text(")")` gives 2 including the zero, again 32. The pattern alone is 23 characters plus `Byte(0)`, which makes 24 as before. With the leading word and the two codes, the total is still 131, so the existing assertion holds as it stands.

Adding an extension shows the difference. Today a fifth one, say `win`, has to be inserted into four strings. Afterwards it is one more element in `kTargaExtensions`, with the array's size raised to 5. Each of the four places then grows by the 6 characters `;*.win`, so `used` would be 155. That exceeds the 144 bytes of the buffer, and the constant evaluation fails to compile until the size is raised and the 131 is updated. I leave those numbers written by hand, since they are a deliberate check on what the module announces.

Generating the text brings in mistakes that finished strings did not invite. Someone may write `.tga` or `*.tga` as an extension and get `*..tga` or `*.*.tga`. An empty list would give a description ending in "()" and an empty pattern. `IsWellFormed` therefore requires a name, at least one extension, and extensions of one to three characters without a dot, wildcard or semicolon. Three is the right limit because the host's file records hold DOS paths. A static assertion applies this to the elements of `kFileTypes`, so a bad declaration stops the build and costs nothing at run time.

The easiest thing to get wrong in `Pattern` is the separator: a semicolon before the first extension or after the last. The real table only shows this through its total length, so I also want a small direct check next to the size assertions. The extensions `tga` and `h` must give exactly what `Text("*.tga;*.h")` gives in a 10-byte buffer. Comparing whole buffers pins content as well as length, and it uses a short extension, which the real list does not have.

Outside this code nothing has to change. The module descriptor takes `kerva::ResourceTable()` and the fuzz program walks its entries, and both get the same types, ids, flags and bytes. A runtime test worth having would compare the "XRFF" bytes with the full expected strings for both types. I make the includes explicit too: `<span>` for the new member and parameter, and `<algorithm>` for `std::all_of`, which is usable in constant expressions from C++20, the version `std::span` already requires.

@@ -1,7 +1,9 @@
 #include "plugin/resources.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "host/records.h"
@@ -26,9 +28,24 @@
     Word(static_cast<std::uint16_t>(code));
     return Word(static_cast<std::uint16_t>(code >> 16));
   }
-  constexpr ResourceBytes& Text(std::string_view text) {
-    for (char c : text) bytes[used++] = static_cast<std::uint8_t>(c);
-    bytes[used++] = 0;
+  constexpr ResourceBytes& Byte(std::uint8_t value) {
+    bytes[used++] = value;
+    return *this;
+  }
+  // Characters alone, for a text laid down in parts; Text adds the closing zero byte.
+  constexpr ResourceBytes& Chars(std::string_view chars) {
+    for (char c : chars) bytes[used++] = static_cast<std::uint8_t>(c);
+    return *this;
+  }
+  constexpr ResourceBytes& Text(std::string_view text) { return Chars(text).Byte(0); }
+  // The extensions as a file pattern, "*.tga;*.vda", without a closing zero byte.
+  constexpr ResourceBytes& Pattern(std::span<const std::string_view> extensions) {
+    bool first = true;
+    for (std::string_view extension : extensions) {
+      if (!first) Chars(";");
+      Chars("*.").Chars(extension);
+      first = false;
+    }
     return *this;
   }
 };
@@ -47,16 +64,28 @@
   std::uint32_t secondCode;
   std::uint32_t thirdCode;
   std::uint16_t flags;
-  std::string_view description;  // shown in the host's file dialog
-  std::string_view pattern;      // the dialog's file pattern
+  std::string_view name;                         // shown in the host's file dialog, before the pattern
+  std::span<const std::string_view> extensions;  // bare, in the order of the dialog's file pattern
+
+  // A name and at least one extension, each of one to three characters and free of the pattern's signs.
+  constexpr bool IsWellFormed() const {
+    return !name.empty() && !extensions.empty() &&
+           std::all_of(extensions.begin(), extensions.end(), [](std::string_view extension) {
+             return !extension.empty() && extension.size() <= 3 &&
+                    extension.find_first_of(".*?;") == std::string_view::npos;
+           });
+  }
 };
 
+inline constexpr std::array<std::string_view, 4> kTargaExtensions = {{"tga", "vda", "icb", "vst"}};
+
 inline constexpr std::array<FileTypeDecl, 2> kFileTypes = {{
-    {host::kTypeStill, FourCC("TGA "), FourCC("PICT"), kStillTypeFlags, "Targa (*.tga;*.vda;*.icb;*.vst)",
-     "*.tga;*.vda;*.icb;*.vst"},
-    {host::kTypeSequence, FourCC("NTGA"), FourCC("PICS"), kSequenceTypeFlags,
-     "Targa Sequence (*.tga;*.vda;*.icb;*.vst)", "*.tga;*.vda;*.icb;*.vst"},
+    {host::kTypeStill, FourCC("TGA "), FourCC("PICT"), kStillTypeFlags, "Targa", kTargaExtensions},
+    {host::kTypeSequence, FourCC("NTGA"), FourCC("PICS"), kSequenceTypeFlags, "Targa Sequence", kTargaExtensions},
 }};
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const FileTypeDecl& type) { return type.IsWellFormed(); }),
+              "a file type needs a name and bare extensions of one to three characters");
 
 inline constexpr std::size_t kTypeBytes = 16;
 inline constexpr std::size_t kXrefBytes = 32;
@@ -78,7 +107,11 @@
 inline constexpr auto kXrff = [] {
   ResourceBytes<kXrffBytes> out;
   out.Word(0);
-  for (const FileTypeDecl& type : kFileTypes) out.Code(type.typeCode).Text(type.description).Text(type.pattern);
+  for (const FileTypeDecl& type : kFileTypes) {
+    // The description is the name with the pattern in parentheses.
+    out.Code(type.typeCode).Chars(type.name).Chars(" (").Pattern(type.extensions).Text(")");
+    out.Pattern(type.extensions).Byte(0);
+  }
   return out;
 }();
 
@@ -86,6 +119,9 @@
 static_assert(kXref.used == kXrefBytes);
 static_assert(kXref.used == 4 + kFileTypes.size() * sizeof(host::FileTypeEntry));
 static_assert(kXrff.used == 131 && kXrff.bytes.size() == kXrffBytes, "13 zero bytes follow the records");
+static_assert(ResourceBytes<10>{}.Pattern(std::array<std::string_view, 2>{{"tga", "h"}}).Byte(0).bytes ==
+                  ResourceBytes<10>{}.Text("*.tga;*.h").bytes,
+              "a semicolon stands only between two extensions");
 
 const std::array<win16::ResourceEntry, 3> kResources = {{
     {"TYPE", kResourceId, kResourceFlags, kType.bytes},
